On SQLite, the checksum that runs inside the database asks for one result column per table column plus the row count. A table with as many columns as SQLite allows in a result is therefore refused with an error, although reading the same table through the client is still within the limit. Every stored value also costs an aggregate call of its own, which is wasteful on wide tables. The in-database checksum should accept any table the reader's select accepts, make far fewer aggregate calls on tables of several columns, and give the same row count and column sums as today.

The SQLite branch of `InDatabase` builds `select count(*)` and then appends one `tarnwell_checksum(i, name)` per compared column. The result therefore has one more column than the table. SQLite bounds the columns of a result set by the same limit that bounds the columns of a table, 2000 in a default build. A table at that limit can be created and selected from, but the checksum statement for it cannot be prepared.

With 1999 columns the present statement asks for 2000 result columns and passes. With 2000 columns it asks for 2001, and SQLite answers "too many columns in result set". That arrives as an exception from `sums`, not as `std::nullopt`. `CopyVerifier` streams the rows when `InDatabase` gives nothing, but an exception is not that signal, so the verification probably ends there.

The same shape is wasteful on ordinary tables. `Step` runs once per value, and each run fetches the aggregate context, fetches the user data, decodes the column index and enters a `try` block before it hashes one value. For a table of 50 columns that is 50 calls per row, where the index and the user data could serve many columns at once.

I want the aggregate to take a block of neighbouring columns in one call: the index of the first column, followed by the values. A call then needs one result column for the whole block. The hashing itself stays in `Hash`, with the same column index and the same value, so each sum is built from the same terms as before. Only the grouping of the calls changes.

The number of arguments of a call is bounded too. The usual limit is 127, some builds have another one, and a connection can lower it. Hard-coding a block length would exchange one limit for another, so I ask the connection through `sqlite3_limit` with -1, which reads the limit without changing it. One argument is the index, so a block holds the limit less one. `std::max` keeps the block at one column or more, because a length of 0 would make the loop over the columns endless.

One alternative is to keep the two-argument call and split the columns over several statements. That avoids the result limit, but the count and the sums would then come from separate scans, and another writer could change the table between them unless a transaction surrounds them. It would also do nothing about the number of calls. Another alternative is to return `std::nullopt` for very wide tables. That only moves the widest tables to the path that is presumably slower. One statement with fewer, wider calls solves both problems.

A call now has to return several sums, and an SQLite function returns a single value. I return a blob that holds the block's sums as 64-bit words. Both the writer and the reader of the blob are in this process, so native byte order is enough and nothing of it is stored. Text would need formatting and parsing for no gain. A blob also makes the signed reinterpretation of the sum unnecessary, since the bits are copied as they are.

`Final` has to know how long the blob is, but `sqlite3_aggregate_context` with size 0 returns only the pointer. The context therefore needs to record its own length. A call with `count` arguments has one index and `count - 1` values, so I allocate `count` words, keep the number of columns in word 0, and let word i hold the sum for argument i. SQLite zero-fills the memory on its first allocation, so every sum still starts at 0. `Step` writes word 0 before it hashes anything, so the length is valid even if a value raises.

An empty table needs its own answer. No row is stepped, the context is null, and `Final` cannot tell how many columns the call had. Today it returns 0, and I let it return NULL instead. The reading side skips a NULL, which leaves the block's sums at the 0 that `TColumnChecksums` starts with. The caller still gets a count of 0 and a zero for each column.

The layout of the calls and the layout of their results belong together, so I put both into `TSqliteChecksumFunction`: `Calls` builds the calls and `ReadSums` unpacks them, using the same `columnsPerCall_`. `ReadSums` checks the size of each blob before it copies. A wrong size would be a fault of the program and not of the data, so it raises `InternalError`. The function object must now exist before the statement text is built, since it knows the block length. It is still declared before `sums`, so it outlives the query.

Registration has to change as well. The function is registered for exactly 2 arguments, and a call with more would be rejected. SQLite takes -1 to mean any number of arguments, so one registration serves full blocks and a shorter last one. The destructor has to pass the same -1, because SQLite identifies a function by its name and argument count; with 2 it would leave the registered function in place. One named constant used in both places keeps them equal.

Take a table with columns `a`, `b` and `c` and two rows. At present the select list is `count(*)` and three calls, with indexes 0, 1 and 2, and `Step` runs six times. With blocks it is `count(*)` and the single call `tarnwell_checksum(0, ...)` with the three quoted names, `Step` runs twice, and the blob has 24 bytes. For 2000 columns and a limit of 127 arguments, a block has 126 columns. That makes 16 calls, the last starting at index 1890 with 110 columns, and 17 result columns instead of 2001.

Errors behave as they do now. An exception from `Hash` is caught inside `Step` and becomes an SQL error with the same message, and the loop over the block ends with it. The partial sums do not matter, because the statement fails. One cost remains: SQLite probably has to hold all values of a block at once, where it needed one at a time before. For rows with many large values that raises the peak memory towards the size of a row, which I accept.

The tests in `ValueCorpusTest` take `Streamed` and `InDatabase` together, so they probably already compare the two results for narrow tables. What remains to pin down is the block boundary: a table with more columns than one call takes, with a different value in each column so that a shifted index shows up, plus a table of 2000 columns and an empty one. In each case the row count and every column sum should equal the streamed ones.

@@ -2,8 +2,9 @@
  * Computes per-column checksums of a destination table in two ways that must agree. Streamed reads
  * every row through a TUniDBReader, canonicalises each value with the TValueCanonicaliser and adds
  * its hash. InDatabase pushes the work into the server. On SQLite it registers a temporary
- * aggregate whose step turns each stored value into the reader's text before hashing, so both
- * paths hash the same strings. On other kinds it runs the statement TChecksumSql builds and parses
+ * aggregate that sums a block of columns per call; its step turns each stored value into the
+ * reader's text before hashing, so both paths hash the same strings, and its result is one blob
+ * of the block's sums. On other kinds it runs the statement TChecksumSql builds and parses
  * its sums. The constructor fixes the select text and chooses MD5 when the dialect has such a
  * statement, and Streamed hashes with that same choice.
  */
@@ -18,6 +19,8 @@
 #include "io/SqlCreator.h"
 #include "io/UniDBReader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -30,9 +33,17 @@
 // both uses must spell it the same.
 constexpr const char* kSqliteFunction = "tarnwell_checksum";
 
-// The aggregate tarnwell_checksum(column, value) on an SQLite connection while it lives: the sum
-// modulo 2^64 of the hashes of a column's values, each value in the text the destination's
-// reader gives for a column of its type, canonicalised as the client does.
+// SQLite's argument count of a function that takes any number of arguments. Registering and
+// removing the aggregate must use the same count.
+constexpr int kAnyCount = -1;
+
+// The aggregate tarnwell_checksum(first, value, value, ...) on an SQLite connection while it
+// lives. The values are those of neighbouring columns, the first of them the column with index
+// first. Per column it sums, modulo 2^64, the hashes of the values, each value in the text the
+// destination's reader gives for a column of its type, canonicalised as the client does. The
+// result is a blob of the sums in column order, 64-bit words in the byte order of this process,
+// or NULL over no rows. One call for many columns keeps the select list far below SQLite's limit
+// on result columns, which one call per column and the row count can exceed.
 class TSqliteChecksumFunction {
 public:
     // Registers the aggregate with this object as SQLite's user data, so Step can reach the types
@@ -40,9 +51,11 @@
     // registration raises with SQLite's message.
     TSqliteChecksumFunction(sqlite3* db, const TValueCanonicaliser& values,
                             std::vector<TFieldType> types)
-        : db_(db), values_(&values), types_(std::move(types)) {
-        if (sqlite3_create_function_v2(db_, kSqliteFunction, 2, SQLITE_UTF8, this, nullptr, &Step,
-                                       &Final, nullptr) != SQLITE_OK) {
+        : db_(db), values_(&values), types_(std::move(types)),
+          // A limit of -1 only reads the connection's limit; one argument is the column index.
+          columnsPerCall_(std::max(1, sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, -1) - 1)) {
+        if (sqlite3_create_function_v2(db_, kSqliteFunction, kAnyCount, SQLITE_UTF8, this, nullptr,
+                                       &Step, &Final, nullptr) != SQLITE_OK) {
             throw Exception(u"The checksum function cannot be added to the SQLite connection: "_s +
                             QString::fromUtf8(sqlite3_errmsg(db_)));
         }
@@ -50,12 +63,48 @@
     // Registering the same name and argument count with null callbacks removes the function, so
     // the connection keeps no pointer to this object after it is gone.
     ~TSqliteChecksumFunction() {
-        sqlite3_create_function_v2(db_, kSqliteFunction, 2, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr);
+        sqlite3_create_function_v2(db_, kSqliteFunction, kAnyCount, SQLITE_UTF8, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
     }
     // Copying is barred because SQLite holds this object's address as user data.
     TSqliteChecksumFunction(const TSqliteChecksumFunction&) = delete;
     TSqliteChecksumFunction& operator=(const TSqliteChecksumFunction&) = delete;
+
+    // The calls that together sum the named columns, in order: each takes as many columns as the
+    // connection allows arguments, the last one what remains.
+    QStringList Calls(const TDBHelper& dialect, const QStringList& names) const {
+        QStringList calls;
+        const int columns = static_cast<int>(names.size());
+        for (int first = 0; first < columns; first += columnsPerCall_) {
+            const QString call = QString::fromLatin1(kSqliteFunction) + u'(' +
+                                 QString::number(first) + u", "_s +
+                                 dialect.QuotedNameList(names.mid(first, columnsPerCall_)) + u')';
+            calls.append(call);
+        }
+        return calls;
+    }
+
+    // Adds the results of Calls to sums. They stand in the current row of results from field 1
+    // on, after the row count. A NULL comes from an empty table and adds nothing.
+    void ReadSums(const access::Query& results, TColumnChecksums& sums) const {
+        int field = 1;
+        for (int first = 0; first < sums.Columns(); first += columnsPerCall_, ++field) {
+            if (results.IsNull(field)) {
+                continue;
+            }
+            const int count = std::min(columnsPerCall_, sums.Columns() - first);
+            std::vector<quint64> block(static_cast<std::size_t>(count));
+            const std::size_t size = block.size() * sizeof(quint64);
+            const QByteArray bytes = results.AsBytes(field);
+            if (static_cast<std::size_t>(bytes.size()) != size) {
+                throw InternalError(u"The checksum function gave a result of the wrong size"_s);
+            }
+            std::memcpy(block.data(), bytes.constData(), size);
+            for (int i = 0; i < count; ++i) {
+                sums.AddHash(first + i, block[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
 
 private:
     // Hashes one value as the streamed path would: the column's type decides how the SQLite cell
@@ -72,19 +121,26 @@
         return ValueHash(values_->TargetText(column, TUniDBReader::ValueTextOf(type, cell)));
     }
 
-    // SQLite zero-fills the aggregate context on its first allocation, so each sum starts at 0;
-    // unsigned addition wraps modulo 2^64 and the result does not depend on row order. Argument 0
-    // is the column index, argument 1 the value. Exceptions must not cross into SQLite's C code,
-    // so they become an error result.
-    static void Step(sqlite3_context* context, int, sqlite3_value** arguments) {
-        auto* sum = static_cast<quint64*>(sqlite3_aggregate_context(context, sizeof(quint64)));
-        if (sum == nullptr) {
+    // Argument 0 is the index of the first column, the others are the values of that column and
+    // its successors. The aggregate context has one word per argument: word 0 the number of
+    // columns, which Final cannot learn otherwise, and word i the sum for argument i. SQLite
+    // zero-fills the context on its first allocation, so each sum starts at 0; unsigned addition
+    // wraps modulo 2^64 and the result does not depend on row order. Exceptions must not cross
+    // into SQLite's C code, so they become an error result.
+    static void Step(sqlite3_context* context, int count, sqlite3_value** arguments) {
+        auto* block = static_cast<quint64*>(
+            sqlite3_aggregate_context(context, count * static_cast<int>(sizeof(quint64))));
+        if (block == nullptr) {
             sqlite3_result_error_nomem(context);
             return;
         }
+        block[0] = static_cast<quint64>(count - 1);
         const auto* self = static_cast<const TSqliteChecksumFunction*>(sqlite3_user_data(context));
         try {
-            *sum += self->Hash(sqlite3_value_int(arguments[0]), arguments[1]);
+            const int first = sqlite3_value_int(arguments[0]);
+            for (int i = 1; i < count; ++i) {
+                block[i] += self->Hash(first + i - 1, arguments[i]);
+            }
         } catch (const std::exception& e) {
             const QByteArray message = ExceptionMessage(e).toUtf8();
             sqlite3_result_error(context, message.constData(), static_cast<int>(message.size()));
@@ -92,16 +148,23 @@
     }
 
     // Size 0 returns the existing context without allocating; it is null when no row was stepped,
-    // so an empty table sums to 0.
+    // and the result is then NULL, which ReadSums takes as sums of 0.
     static void Final(sqlite3_context* context) {
-        const auto* sum = static_cast<const quint64*>(sqlite3_aggregate_context(context, 0));
-        // The sum's bits as SQLite's signed integer; read back as unsigned.
-        sqlite3_result_int64(context, sum == nullptr ? 0 : static_cast<sqlite3_int64>(*sum));
+        const auto* block = static_cast<const quint64*>(sqlite3_aggregate_context(context, 0));
+        if (block == nullptr) {
+            sqlite3_result_null(context);
+            return;
+        }
+        // SQLite frees the context after this call, so the blob must be a copy.
+        sqlite3_result_blob(context, block + 1, static_cast<int>(block[0] * sizeof(quint64)),
+                            SQLITE_TRANSIENT);
     }
 
     sqlite3* db_;
     const TValueCanonicaliser* values_;
     std::vector<TFieldType> types_;
+    // Calls and ReadSums must divide the columns alike, so the length is read once.
+    int columnsPerCall_;
 };
 
 } // namespace
@@ -206,27 +269,22 @@
             types.push_back(described.Field(i).DataType);
         }
     }
-    // For columns a and b this builds select count(*), tarnwell_checksum(0, a),
-    // tarnwell_checksum(1, b) from the table, with each name quoted by the dialect. The index
-    // tells Hash which type to apply.
-    QString sql = u"select count(*)"_s;
-    for (int i = 0; i < columns; ++i) {
-        sql += u", "_s + QLatin1String(kSqliteFunction) + u'(' + QString::number(i) + u", "_s +
-               creator_->Dialect().QuoteName(names_[i]) + u')';
-    }
-    sql += u" from "_s + creator_->GetQualifiedTableName();
     // The function is registered only now. Being declared before sums, it is destroyed after the
     // query, so it stays registered for the whole run.
     const TSqliteChecksumFunction function(sqlite->Handle(), *values_, std::move(types));
+    // For columns a and b this builds select count(*), tarnwell_checksum(0, a,b) from the table,
+    // with each name quoted by the dialect. Columns beyond what one call takes go to further
+    // calls, each led by the index of its first column, which tells Step the types to apply.
+    QStringList fields{u"count(*)"_s};
+    fields += function.Calls(creator_->Dialect(), names_);
+    const QString sql =
+        u"select "_s + fields.join(u", "_s) + u" from "_s + creator_->GetQualifiedTableName();
     access::Query sums(connection_);
     sums.SetParamCheck(false);
     sums.SetSQL(sql);
     sums.Open();
     TTableChecksums result{sums.AsLargeInt(0), TColumnChecksums(columns)};
-    for (int i = 0; i < columns; ++i) {
-        // Final returned the sum's bits as a signed integer; the cast restores the unsigned sum.
-        result.Sums.AddHash(i, static_cast<quint64>(sums.AsLargeInt(i + 1)));
-    }
+    function.ReadSums(sums, result.Sums);
     sums.Close();
     return result;
 }
